When a shortcut picked with the add-file button leads to a folder, the whole folder goes into the list, but the limit check counts that shortcut as a single file. The list can therefore grow past 400 entries, and a huge folder starts uploading without any question. The button should judge the limit by the files the pick would really add. If a picked shortcut brings in several files, it should also ask the same "Sanity check" question as a drop, with the same thresholds. Answering No should add nothing. Picking plain files should stay free of the question.

`AddFilesByDialog` compares `chosen.size()` plus the current entry count with `MaxListEntries`, and its own comment admits that this counts chosen paths, not the files below them. Right after that check, each chosen path goes to `AddPath`, which follows shortcuts and expands folders. A file dialog normally returns files, so one path usually means one entry. A picked `.lnk` file is the exception, because it can stand for a whole folder.

Two things go wrong from there. The first is the limit. `MaxListEntries` is documented as holding after a drop or the add-file dialog, and here it does not. With 395 entries in the list and one picked shortcut to a folder of six files, the present check computes 1 + 395 = 396, which is not above 400, so all six files are added and the list ends at 401.

The second is confirmation. `DropFiles` asks the sanity question when the drop has more than `SanityFileCount` files or more than `SanityTotalBytes` bytes, but the dialog path has no such step. With an empty list and a shortcut to a folder of 300 files, the check computes 1 + 0 and everything is queued silently. The dialog path then calls `StartNextUpload` directly instead of posting it, so with a connection the upload probably begins before the user sees what one shortcut contained.

The counting I need already exists. `CountUpTo` adds the files below a path to a counter, returns their total size, and stops once the counter passes a limit. I take the room left, `MaxListEntries - FQueue.EntryCount()`, as that limit. In the first example the room is 5, the count reaches 6, and 6 > 5 shows the existing limit message and returns. Using `CountPath` would also be correct, but a shortcut to the top of a large disk would then be walked completely just to be refused. Stopping early leaves the size total incomplete only when the count is already past the room, and in that case the total is not used.

For the question I do not want every large pick to trigger it. Someone who marks twelve photos in the dialog has chosen each of them, and today that works without interruption. What the user has not seen is the content of a folder behind a shortcut. So the question should depend on whether some picked path contributed more than one file, and only then on the usual thresholds.

Comparing the final count with `chosen.size()` looks like a simpler test for this, but it can miss a case. A shortcut that cannot be resolved counts nothing, so ten dead shortcuts plus one that leads to eleven files give a count of 11 for 11 chosen paths, and the folder would go unnoticed. Measuring the increase for each path avoids that. A folder holding exactly one file does not count as expanded, which is fine, since it adds what a plain file would add.

The thresholds and the wording should not exist twice, so I move them out of `DropFiles` into a small helper in the anonymous namespace. It returns true without asking when the amount is small, and otherwise returns the answer of `ShowConfirmDlg`. It needs only the file count and the total, so it has no reason to be a member and the class declaration stays as it is. The drop keeps its order: limit first, then the question, with the same title, text and captions.

In the second example, 300 files fit into a room of 400, the shortcut alone contributed 300, and 300 is above 10, so the user is asked whether to upload 300 files along with their size. On No the function returns before anything is added. That matches what the limit refusal does in the same function: the queue has not changed, so there is nothing to save and no reason to start the scheduler. Closing the file dialog without a choice still reaches the calls at the end, and I extend the comment there to make that difference clear.

For plain files the limit comes out as before, because each counts one, and `fileCount > room` is the same inequality rearranged. One small difference follows from counting real files: a shortcut that leads nowhere no longer uses up room. With 400 entries and only such a shortcut picked, the limit message does not appear, and since nothing is added, that is the more honest result. If the list is already above the limit, the room is negative and any pick is refused, as it is today.

Tests should pin the six-file shortcut at 395 entries (refused, still 395) and at 394 (accepted, 400). They should also cover a shortcut to eleven small files, answered once with Yes and once with No, checking that No leaves the queue empty and starts nothing. A pick of eleven small plain files must raise no question, and the existing drop cases should guard the moved question text.

@@ -4,7 +4,9 @@
  * one file. That way the count made before a change matches the entries added. FExpanding holds
  * the canonical folders on the current recursion chain, so a shortcut leading back into one of
  * them is skipped. DropFiles and AddFilesByDialog check the list limit before adding anything,
- * while RestorePaths checks it path by path against the room still left.
+ * both by the files below the paths, while RestorePaths checks it path by path against the room
+ * still left. A large drop asks the sanity question; a large pick from the dialog asks it only
+ * when a shortcut in it brought in several files, as plain files were each chosen by the user.
  */
 #include "upload/FileIntake.h"
 
@@ -65,6 +67,16 @@
     "You can have a maximum of 400 files at once in the list. No files were added.");
 constexpr QLatin1String FolderUnreadableText("folder could not be read");
 constexpr QLatin1String TooManyFilesText("more than 400 files");
+
+// True when so many files and bytes may be added: at once for a small amount, else when the user
+// answers the sanity question with Yes.
+bool SanityConfirmed(int fileCount, qint64 total) {
+  if (fileCount <= SanityFileCount && total <= SanityTotalBytes) return true;
+  const QString question = QStringLiteral("Do you really want to upload %1 files with %2?")
+                               .arg(QString::number(fileCount), SizeText(total));
+  return ShowConfirmDlg(QStringLiteral("Sanity check"), question, QStringLiteral("Yes"),
+                        QStringLiteral("No"));
+}
 
 }  // namespace
 
@@ -175,13 +187,7 @@
     ShowLimitExceeded();
     return;
   }
-  if (fileCount > SanityFileCount || total > SanityTotalBytes) {
-    const QString question = QStringLiteral("Do you really want to upload %1 files with %2?")
-                                 .arg(QString::number(fileCount), SizeText(total));
-    if (!ShowConfirmDlg(QStringLiteral("Sanity check"), question, QStringLiteral("Yes"),
-                        QStringLiteral("No")))
-      return;
-  }
+  if (!SanityConfirmed(fileCount, total)) return;
   {
     // The scope closes the update bracket before the host scrolls, saves and posts.
     const TUpdateGuard update(FQueue);
@@ -200,11 +206,24 @@
 void TFileIntake::AddFilesByDialog() {
   const QStringList chosen = GetOpenFileNames(QStringLiteral("File for upload"));
   if (!chosen.isEmpty()) {
-    // This counts chosen paths, not the files below them.
-    if (qint64(chosen.size()) + FQueue.EntryCount() > MaxListEntries) {
+    // A chosen shortcut may lead to a folder, so the files below the paths are counted. The walk
+    // stops once they pass the room left; total is complete whenever they fit.
+    const int room = MaxListEntries - FQueue.EntryCount();
+    int fileCount = 0;
+    qint64 total = 0;
+    bool expanded = false;
+    for (const QString& path : chosen) {
+      const int countBefore = fileCount;
+      total += CountUpTo(path, fileCount, room);
+      // Compared per path: a dead shortcut counts nothing and would hide a folder in the sum.
+      if (fileCount - countBefore > 1) expanded = true;
+    }
+    if (fileCount > room) {
       ShowLimitExceeded();
       return;
     }
+    // Plain files were each picked by hand; only a folder's content can come as a surprise.
+    if (expanded && !SanityConfirmed(fileCount, total)) return;
     {
       const TUpdateGuard update(FQueue);
       for (const QString& path : chosen) AddPath(path);
@@ -212,7 +231,8 @@
     if (FQueue.EntryCount() > 0) FHost.ShowEntry(FQueue.EntryCount() - 1);
   }
   // These also run when the dialog returns nothing, and the scheduler is started at once rather
-  // than posted.
+  // than posted. A pick refused by the limit or by the user has returned above: it changed
+  // nothing.
   FHost.SaveFileList();
   FHost.UpdateBottomButtons();
   FHost.UpdateStatusText();
